In the table behind expectedParameters(), each choice and toggle row spells out a minimum of 0 and a maximum that is always one less than its number of labels. The label list already fixes both numbers, and a comment is all that keeps them in step. Whoever adds or removes a label also has to correct the maximum by hand, and a slip leaves a row that contradicts itself. Please have these rows state only what the labels do not already say. The table that callers receive must keep the same rows, order and values.

The table in expectedParameters() describes what the plugin must declare, one ExpectedParameter per row. Every row is written as a plain aggregate: id, label, kind, minimum, maximum, default and choice labels. For integer and real rows all of those numbers carry information, because nothing else in the row implies them. For choice and toggle rows two of them do not, because the value is an index into the labels, so the minimum is 0 and the maximum is the label count minus one.

The comment above the table says exactly this about the maximum, and it gives "div" as the example: 0..4 over five labels. That is a rule the code could carry out, but at present it only exists as prose. Sixteen rows repeat its result by hand, fifteen of kind K::choice and the single K::toggle row, "frys".

The cost shows when a list changes. If I append a sixth label to "div" and overlook the number, the row says maximum 4 next to six labels. A test that compares the maximum and the labels with the plugin's description would then fail on the maximum, although the mistake is in the table. Finding it means counting strings in a row, which is tedious for "kor" with its ten labels or "ekodiv" with its eight.

I want one small function that builds such a row from the id, the label, the kind, the default index and the labels, and that works out the range itself. I call it labelledRow and put it in an unnamed namespace just before expectedParameters(), since nothing outside this source file needs it. It returns an ordinary ExpectedParameter, so its results can sit in the same initialiser list as the plain rows, and the order of the table stays as it is.

Two concrete rows show that the values hold. Today "div" is written with 0, 4, 1 and five labels. Under the new form it passes the default 1 and the same five labels, and labelledRow computes 5 - 1, so the row is again minimum 0, maximum 4, default 1, which is "1/16". Likewise "kor" is written with 0, 9, 0 and ten labels today, and it comes out with minimum 0, maximum 9 and default 0. With the hypothetical sixth label, the new "div" row gets maximum 5 without anyone touching a number.

I have to be sure this does not weaken the tests that use the table. It would if the maximum were read from the plugin, because the plugin would then be compared with itself. Here the labels are still literals written by hand in the table, so the expectation stays independent of the bundle under test. A plugin that declares a different maximum still disagrees with the table exactly as it does now.

One alternative is to keep the rows as they are and check in a loop that each maximum equals the label count minus one. That would catch a slip, but it keeps the duplicated number and adds code whose only job is to watch over it. Another is to drop the maximum from ExpectedParameter for these kinds. The struct is declared in the fixture's header, and both the LV2 and the VST3 tests read the table, so callers would have to treat the kinds differently for no gain.

I also consider naming the default by its label instead of its index, so that "flfodiv" would say "1/4" rather than 4. That needs a lookup and an answer for a label that is not found, which is more machinery than the problem deserves. The index is real information that the label list does not supply, so it stays, and I type it as int because it is a position and not a measured value.

The kind stays an argument too. "frys" is the one toggle row, and it follows the same rule as the choices, with "Off" and "On" giving 0..1. A separate function for one row would be a second place to state the same rule. With Kind passed through, each row still shows at a glance whether it is a choice or a toggle.

Some details of the function need care. I convert labels.size() to double before I subtract 1.0, so an empty list would give -1 rather than an enormous wrapped unsigned number; no row passes an empty list, but the subtraction should not depend on that. The last index is computed before the labels are moved into the result. The move needs std::move, so the file should include <utility> itself and not rely on another header for it. All the resulting maxima are small whole numbers, which double holds exactly, so they equal the literals they replace.

The comment inside expectedParameters() has to change along with the rows, because it says that each row holds all seven fields. It should describe the integer and real rows that way, and say that choice and toggle rows give only a default index and let the range follow from the labels. I keep "div" as the example. Three rows, "rytm", "scale" and "flfodiv", become too wide with the function name in front, so I break them before the labels, the way "kor" and "ekodiv" are already laid out.

I do not think a new test is needed, since the table is itself the expectation that other tests check the plugin against. What matters is that the sixteen computed maxima equal the old literals, and I verify that by counting the labels of each row against the number it carries now. The calls to expectedParameters() need no change, because its signature, its return type and the static table behind it remain.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace morvanta::lv2test
 {
@@ -115,43 +116,62 @@
     return stateXml (instance.saveState());
 }
 
+namespace
+{
+
+// A row for a choice or toggle parameter. Its values are the indices of its labels, so the range
+// follows from the list: the minimum is 0 and the maximum is the index of the last label.
+ExpectedParameter labelledRow (const char* id, const char* label, Kind kind, int defaultIndex,
+                               std::vector<std::string> labels)
+{
+    // Taken before the labels are moved into the row.
+    const double lastIndex = static_cast<double> (labels.size()) - 1.0;
+
+    return { id, label, kind, 0.0, lastIndex, static_cast<double> (defaultIndex), std::move (labels) };
+}
+
+} // namespace
+
 const std::vector<ExpectedParameter>& expectedParameters()
 {
     using K = Kind;
 
-    // Each row holds id, label, kind, minimum, maximum, default and choice labels. In every choice
-    // and toggle row the maximum is the label count minus one, and the default is an index into
-    // the labels, e.g. "div" runs 0..4 over five labels with default 1, "1/16". Integer and real
-    // rows have no labels.
+    // Integer and real rows hold id, label, kind, minimum, maximum, default and an empty list of
+    // choice labels. Choice and toggle rows are built by labelledRow from id, label, kind, default
+    // and labels; the default is an index into the labels and the range follows from their count,
+    // e.g. "div" has five labels, so it runs 0..4, and its default 1 is "1/16".
     static const std::vector<ExpectedParameter> table {
-        { "lang", "SPRÅK", K::choice, 0, 1, 0, { "Svenska", "English" } },
-        { "play", "SPELA", K::choice, 0, 2, 0, { "Takt", "Fras", "Tangent" } },
-        { "rytm", "RYTM", K::choice, 0, 5, 0, { "Rak", "Euklid", "Stamning", "Baklänges", "Slump", "Fråga/svar" } },
-        { "div", "STEG", K::choice, 0, 4, 1, { "1/8", "1/16", "1/8 T", "1/16 T", "1/32" } },
+        labelledRow ("lang", "SPRÅK", K::choice, 0, { "Svenska", "English" }),
+        labelledRow ("play", "SPELA", K::choice, 0, { "Takt", "Fras", "Tangent" }),
+        labelledRow ("rytm", "RYTM", K::choice, 0,
+                     { "Rak", "Euklid", "Stamning", "Baklänges", "Slump", "Fråga/svar" }),
+        labelledRow ("div", "STEG", K::choice, 1, { "1/8", "1/16", "1/8 T", "1/16 T", "1/32" }),
         { "hits", "TRÄFFAR", K::integer, 1, 16, 5, {} },
         { "steps", "AV", K::integer, 2, 16, 8, {} },
-        { "bars", "TAKTER", K::choice, 0, 4, 2, { "Fri", "1 takt", "2 takter", "4 takter", "8 takter" } },
+        labelledRow ("bars", "TAKTER", K::choice, 2, { "Fri", "1 takt", "2 takter", "4 takter", "8 takter" }),
         { "swing", "SVÄNG", K::real, 0, 0.6, 0, {} },
         { "gate", "LÄNGD", K::real, 0.1, 1, 0.85, {} },
         { "stammer", "STAMNING", K::real, 0, 1, 0, {} },
         { "taltempo", "TALTEMPO", K::real, 0.5, 2, 1, {} },
         { "root", "GRUNDTON", K::integer, 24, 84, 48, {} },
-        { "melody", "MELODI", K::choice, 0, 5, 0, { "Rak", "Prat", "Arp upp", "Arp ner", "Studs", "Slump" } },
-        { "scale", "SKALA", K::choice, 0, 6, 0, { "Moll", "Dur", "Frygisk", "Dorisk", "Pentaton", "Harmonisk", "Kromatisk" } },
+        labelledRow ("melody", "MELODI", K::choice, 0, { "Rak", "Prat", "Arp upp", "Arp ner", "Studs", "Slump" }),
+        labelledRow ("scale", "SKALA", K::choice, 0,
+                     { "Moll", "Dur", "Frygisk", "Dorisk", "Pentaton", "Harmonisk", "Kromatisk" }),
         { "autotune", "AUTOTUNE", K::real, 0, 1, 0, {} },
         { "glide", "GLID", K::real, 0.002, 0.5, 0.03, {} },
         { "vibrato", "VIBRATO", K::real, 0, 1, 0, {} },
         { "oct", "OKTAV", K::integer, -2, 2, 0, {} },
-        { "kor", "KÖR", K::choice, 0, 9, 0,
-          { "Av", "Oktav", "Kvint", "Moll", "Dur", "Sus4", "Moll 7", "Kluster", "Oktaver", "Tangenter" } },
+        labelledRow ("kor", "KÖR", K::choice, 0,
+                     { "Av", "Oktav", "Kvint", "Moll", "Dur", "Sus4", "Moll 7", "Kluster", "Oktaver", "Tangenter" }),
         { "kormix", "KÖR-NIVÅ", K::real, 0, 1, 0.6, {} },
         { "spread", "SVÄV", K::real, 0, 50, 10, {} },
-        { "input", "INGÅNG", K::choice, 0, 1, 0, { "Text", "Mik / spår" } },
-        { "route", "VÄG", K::choice, 0, 1, 0, { "Direkt", "Vocoder" } },
-        { "source", "KÄLLA", K::choice, 0, 4, 0, { "Surr", "Fyrkant", "Supersåg", "Brus", "Puls" } },
+        labelledRow ("input", "INGÅNG", K::choice, 0, { "Text", "Mik / spår" }),
+        labelledRow ("route", "VÄG", K::choice, 0, { "Direkt", "Vocoder" }),
+        labelledRow ("source", "KÄLLA", K::choice, 0, { "Surr", "Fyrkant", "Supersåg", "Brus", "Puls" }),
         { "formant", "FORMANT", K::real, -12, 12, 0, {} },
         { "flfo", "MUN-LFO", K::real, 0, 1, 0, {} },
-        { "flfodiv", "MUN-TAKT", K::choice, 0, 6, 4, { "4 takter", "2 takter", "1 takt", "1/2", "1/4", "1/8", "1/16" } },
+        labelledRow ("flfodiv", "MUN-TAKT", K::choice, 4,
+                     { "4 takter", "2 takter", "1 takt", "1/2", "1/4", "1/8", "1/16" }),
         { "breath", "ANDNING", K::real, 0, 1, 0, {} },
         { "bright", "LJUS", K::real, 0, 1, 0.5, {} },
         { "sharp", "SKÄRPA", K::real, 0, 1, 0.5, {} },
@@ -159,17 +179,17 @@
         { "react", "REAKTION", K::real, 2, 200, 15, {} },
         { "bandrytm", "BAND-RYTM", K::real, 0, 1, 0, {} },
         { "bandhits", "BAND-TRÄFF", K::integer, 1, 15, 5, {} },
-        { "frys", "FRYS", K::toggle, 0, 1, 0, { "Off", "On" } },
+        labelledRow ("frys", "FRYS", K::toggle, 0, { "Off", "On" }),
         { "sibilans", "SIBILANS", K::real, 0, 1, 0.4, {} },
         { "ring", "RING", K::real, 0, 1, 0, {} },
         { "ringhz", "RING-TON", K::real, 10, 1200, 60, {} },
         { "crush", "KROSS", K::real, 0, 1, 0, {} },
-        { "tone", "LUR", K::choice, 0, 4, 0, { "Av", "Megafon", "Telefon", "Radio", "Plåtrör" } },
+        labelledRow ("tone", "LUR", K::choice, 0, { "Av", "Megafon", "Telefon", "Radio", "Plåtrör" }),
         { "tonemix", "LUR-MÄNGD", K::real, 0, 1, 0.7, {} },
         { "korn", "KORN", K::real, 0, 1, 0, {} },
         { "ekomix", "EKO", K::real, 0, 1, 0, {} },
-        { "ekodiv", "EKO-TID", K::choice, 0, 7, 2,
-          { "1/16", "1/8", "1/8 punkt", "1/4", "1/4 punkt", "1/8 T", "1/4 T", "3/16" } },
+        labelledRow ("ekodiv", "EKO-TID", K::choice, 2,
+                     { "1/16", "1/8", "1/8 punkt", "1/4", "1/4 punkt", "1/8 T", "1/4 T", "3/16" }),
         { "ekofb", "EKO-ÅTER", K::real, 0, 0.7, 0.35, {} },
         { "rummix", "RUM", K::real, 0, 1, 0.15, {} },
         { "rumsize", "STORLEK", K::real, 0, 1, 0.6, {} },
@@ -180,7 +200,7 @@
         { "vol", "VOLYM", K::real, -24, 12, 0, {} },
         { "bend", "BÖJ", K::integer, 0, 24, 2, {} },
         { "anslag", "ANSLAG", K::real, 0, 1, 0, {} },
-        { "uttal", "UTTAL", K::choice, 0, 1, 1, { "Regler", "Ordbok" } },
+        labelledRow ("uttal", "UTTAL", K::choice, 1, { "Regler", "Ordbok" }),
         { "fras", "FRAS", K::integer, 1, 8, 1, {} },
     };
 
